A feedback request can pass every shape check and still be refused, because one of its registers may not be accessed or because its read values would not fit the reply. Today such a request raises the feedback call counter, but its frames are missing from feedbackFrames, although that counter is documented as the frames of a well-formed feedback request. Frames should be counted for every feedback request whose shape is valid, whatever happens to it afterwards. A malformed request should still add no frames. Replies, exceptions and register effects must stay as they are.

The counter feedbackFrames is declared in FunctionCounts with the comment "frames of a well-formed feedback request". Feedback does not quite do that. It walks the PDU once to check its shape and adds up frames and readBytes, then it checks every frame's registers, then it compares the reply's size with kMaxAduBytes. Only after all three steps does it run *frameCount += frames. A request that is perfectly well formed but fails the second or third step therefore leaves the counter untouched.

The call counter behaves differently. ServeRegisterRequest increments counts->feedback before it calls Feedback, so a refused request still counts as a feedback call. The two numbers then disagree about the same request: one says a feedback call came in, the other says it brought no frames. Someone who compares the counters to see what a client sends would conclude that the request was empty or malformed, when in fact it named a wrong register or asked for too much data.

Take a PDU of 10 bytes with a read of 2 registers at 0x0010, followed by a write of 1 register that the register file refuses as read-only. The shape pass finishes with frames equal to 2 and readBytes equal to 4. The register check then fails, and the function returns before it reaches the increment. So feedback goes up by 1 and feedbackFrames by 0. With the count taken right after the shape pass, feedbackFrames goes up by 2, and the client still gets the same illegal-address exception.

The size check shows the same problem. Three read frames of 255 registers each have a valid shape and give readBytes equal to 1530. With the 8 header bytes that makes 1538, which is above the 1536 of kMaxAduBytes, so the request is refused with kResultIllegalValue. If all three ranges are readable, the present code adds 0 frames for it, and the new code adds 3. The reply is an illegal-value exception in both cases.

The smallest remedy would be to move the increment up to just behind the first loop. That would work, but it leaves a bare statement between two loops that look much alike, and nothing ties it to the verdict on the shape. This is probably how the increment ended up behind the later checks in the first place. I prefer to give the shape pass its own function, CheckFeedbackShape, which returns 0 or a failure like the other checks here. Feedback can then say plainly that a nonzero result returns at once, and that anything past that point is a well-formed request whose frames are counted.

CheckFeedbackShape keeps its running totals in locals and writes its two outputs only when the whole PDU has passed. Feedback receives frames in a local of its own and adds it to *frameCount, so a request that breaks off in its third frame cannot leave two frames in the counter. The function takes no RegisterFile, which makes it clear that the verdict depends on the bytes alone. The description of the frame layout sits directly above it, where the layout is actually checked.

I also considered doing the count in ServeRegisterRequest, next to ++counts->feedback. That would need the shape check to run there as well, or Feedback to hand back its frame total even when it fails. The file's opening comment says that each function body checks the shape of its own PDU, and I want to keep that division. So the parameters of Feedback stay the same, the call in ServeRegisterRequest stays as it is, and a short comment there explains why the frames are not counted on the spot.

The order of the checks must not move. Shape comes first, then the registers, then the reply's size, so a request with several faults still gets the same exception as before. A device error in the middle of a batch needs no change either: the present code has already counted all the frames by then, and it still will. An empty PDU passes the shape loop without an iteration and adds 0 frames, both now and afterwards.

On the caller's side, sim/register_device.cpp passes &counts to ServeRegisterRequest, and the signature in the header does not change. The one visible difference is that feedbackFrames is higher for well-formed requests that are refused. Whether any test expects 0 frames for such a request still has to be checked, but that expectation would contradict the comment on the counter.

A test should send the 10-byte request above and expect feedback 1, feedbackFrames 2 and exceptions 1, with the registers unchanged. A second test should do the same for three reads of 255 registers and expect 3 frames. The counterpart matters just as much: a valid frame followed by a truncated header, or by a frame with count 0, must give an illegal-value exception and leave feedbackFrames at 0. One successful request and one stopped by a device error would pin down the cases that already count correctly.

@@ -2,7 +2,9 @@
  * Decodes one Modbus/TCP request ADU and answers it from a RegisterFile. ServeRegisterRequest
  * copies the request header into scratch, checks the MBAP length field against the bytes given,
  * dispatches on the function code to ReadHolding, WriteSingle, WriteMultiple or Feedback, and
- * counts the call in FunctionCounts. Each function body checks the PDU's shape and asks the
+ * counts the call in FunctionCounts. The frames of a feedback request are counted as soon as its
+ * shape has passed, even if the request is refused or fails after that.
+ * Each function body checks the PDU's shape and asks the
  * register file to check the range before touching any register, then writes only the reply body
  * that follows the function byte. A negative result becomes a one-byte Modbus exception, and a
  * positive one becomes a device-error exception carrying the code. The MBAP length is then
@@ -91,11 +93,12 @@
 // Each frame is a direction byte, a big-endian address at +1 and a count at +3; a write frame also
 // carries 2*count value bytes, a read frame none. Example: a read of 2 at 0x0010 followed by a
 // write of 1 is 4 + 4 + 2 = 10 bytes, giving frames 2 and readBytes 4.
-int32_t Feedback(RegisterFile& registers, const uint8_t* pdu, size_t length,
-                 const RequestContext& context, uint8_t* body, size_t* replyBytes,
-                 uint32_t* frameCount) {
-    // First the whole request's shape, then every frame's registers, then the
-    // reply's size: a request refused here has changed nothing.
+//
+// Checks that shape for the whole request without asking the register file anything. Returns 0 and
+// sets the bytes all read frames add to the reply and the number of frames, or returns the failure
+// and sets neither.
+int32_t CheckFeedbackShape(const uint8_t* pdu, size_t length, size_t* totalReadBytes,
+                           uint32_t* totalFrames) {
     size_t readBytes = 0;
     uint32_t frames = 0;
     for (size_t p = 0; p < length; ++frames) {
@@ -115,6 +118,26 @@
             readBytes += 2 * count;
         }
     }
+    *totalReadBytes = readBytes;
+    *totalFrames = frames;
+    return 0;
+}
+
+// The feedback function: the request is checked as a whole, then its frames run in order. The
+// reply body is the values of the read frames alone.
+int32_t Feedback(RegisterFile& registers, const uint8_t* pdu, size_t length,
+                 const RequestContext& context, uint8_t* body, size_t* replyBytes,
+                 uint32_t* frameCount) {
+    // First the whole request's shape, then every frame's registers, then the
+    // reply's size: a request refused here has changed nothing.
+    size_t readBytes = 0;
+    uint32_t frames = 0;
+    const int32_t shape = CheckFeedbackShape(pdu, length, &readBytes, &frames);
+    if (shape != 0) return shape;
+    // The request is well-formed, so its frames count from here on, like the call itself, even
+    // when a check below refuses it or a device error stops it.
+    *frameCount += frames;
+
     for (size_t p = 0; p < length;) {
         const uint32_t address = qdt::GetU16BE(pdu + p + 1);
         const uint32_t count = pdu[p + 3];
@@ -127,7 +150,6 @@
     // The reply carries the read values after the header, so their total must fit the largest ADU.
     // This check happens before any register changes.
     if (kAduHeaderBytes + readBytes > kMaxAduBytes) return kResultIllegalValue;
-    *frameCount += frames;
 
     // Frames take effect in order; a device error stops the batch, the frames
     // before it staying done.
@@ -183,6 +205,8 @@
         result = WriteSingle(registers, pdu, pduLength, context, body, &replyBytes);
     } else if (function == kFunctionFeedback) {
         ++counts->feedback;
+        // The frames are counted inside Feedback, which knows whether the request's shape passed;
+        // a malformed request adds none.
         result = Feedback(registers, pdu, pduLength, context, body, &replyBytes,
                           &counts->feedbackFrames);
     } else {
